Laying a bomb can put it in a cell the player is not aiming at. After one preview has been shown, a tap of the lay-bomb control too short for a frame to see it drops the bomb in the cell of an earlier preview, possibly far across the level. When the player looks diagonally past the corner of a wall, the bomb can also land behind that wall. A quick tap should use the cell ahead at that moment, and a wall crossed on the way to a diagonal cell should put the bomb in the player's own cell, in preview and placement alike.

A bomb is laid in `putCellX` and `putCellY`, and two separate faults can leave the wrong cell there. One is about time: the cell can belong to an earlier press. The other is about space: the cell can lie behind a wall. Both break the same promise, that the bomb goes into the open cell in front of the player, so I treat them together.

The time fault comes from `_previewShown`. `update` sets it to true the first time a preview is drawn, and the comment there says outright that it is never reset. `layBombAtPreview` calls `choosePutCell` only while that flag is false. From the second use on, a release trusts whatever `putCellX` and `putCellY` hold. That is right when at least one `update` ran while the control was down. It is wrong when the press and the release both arrive between two updates, because no preview has refreshed the cell for that press.

Suppose the first bomb was previewed and laid in cell (3, 3), and the player has since walked to (10.5, 7.5), facing along x. A tap that falls between two updates finds `_previewShown` still true, skips `choosePutCell` and lays the bomb in (3, 3) again. With the flag limited to the present hold, the same tap finds it false and tests the point (11.5, 7.5). The bomb then goes into cell (11, 7) if that cell is open, and into (10, 7) otherwise.

A hold can end in two ways, and the flag has to be cleared for both. The ordinary one is the release that lays the bomb, so `layBombAtPreview` clears it right after `putBomb`. The other is an `update` that finds `get_layBomb` false although no release laid anything. This happens when the input mode changes while Space is down, or when the key goes up under the pause menu and the play screen's input record is caught up on return. The branch in `update` that hides the preview is the natural place for that case.

I considered calling `choosePutCell` on every release, which would remove the need for the flag. That would change the normal case, though: the camera direction may have been refreshed by a render since the preview was placed, so the bomb could land in a different cell from the one on screen. Keeping the previewed cell for a hold that had a preview is deliberate, and I want to preserve it.

The space fault is in `choosePutCell`. It takes the point one unit ahead and asks only whether the cell containing that point blocks. When the view is diagonal, that cell can differ from the player's cell in both column and row. The line to it then passes through one of the two side neighbours first, and the present code does not look at that neighbour.

Take the player at (2.7, 2.5) looking at 45 degrees, with a wall in (3, 2) and open floor in (3, 3). The point ahead is about (3.41, 3.21), so today the bomb goes to (3, 3), behind the corner of the wall. The line reaches the column border at x = 3 after about 0.42 units and the row border at y = 3 after about 0.71, so it enters (3, 2) first. Under the new rule that wall blocks the way, and the bomb falls back to (2, 2).

A general grid walk would be more than this needs. The point is one unit away, so the target is at most one column and one row off, and only one side neighbour can lie between. Comparing the distances to the two borders picks it. The border coordinate is the larger of the two cell indices in either direction, and neither division can be by zero, since the cells differ on both axes. If the line passes exactly through the corner, the neighbour across the row border is tested; where both neighbours are walls, the result is blocked whichever is picked.

The test for a missing or colliding tile is now needed for the side neighbour too, so it moves into a small local helper. The fallback to the player's own cell stays as it is, and so does the result for any target straight ahead in the same row or column. Since `update` also calls `choosePutCell`, the preview and the bomb follow the same rule. `putBomb` still lays its bomb wherever `putCellX` and `putCellY` point, so code that sets them directly gets what it gets today. `_previewShown` now speaks for the present hold instead of the whole life of the screen, and the comments beside it have to say so.

Tests should pin down both faults. One lays a bomb after a preview, moves the camera, then sends a press and release with no `update` between and expects the new cell ahead. A companion keeps the control held through an `update`, moves the camera and releases, and still expects the previewed cell. For the corner, the 45 degree case above should give (2, 2), and the same view with (3, 2) open should give (3, 3). Mirrored views with negative directions are worth including, because the border is computed differently from the player's side there.

@@ -26,6 +26,12 @@
 
 using platform::GamepadButton;
 using platform::Keyboard;
+
+// No bomb goes into or through this cell: it is solid, or there is no such tile.
+bool blocksBomb(const GameMap& map, int32_t x, int32_t y) {
+    const auto tile = map.getTile(x, y);
+    return !tile || tile->collision;
+}
 
 // The one path is both the text that is read and the level's name, so a LevelError names the file
 // that was actually read.
@@ -175,6 +181,9 @@
     }
 
     if (!get_layBomb()) {
+        // Also ends a hold that no release ended: the input mode changed, or the control went up
+        // while the pause menu was shown.
+        _previewShown = false;
         bombPreviewSprite->visible = false;
         return;
     }
@@ -182,29 +191,40 @@
     bombPreviewSprite->x = putCellX + 0.5;
     bombPreviewSprite->y = putCellY + 0.5;
     bombPreviewSprite->visible = true;
-    // Never reset, so after the first preview a release always uses the cell chosen on the last
-    // frame the control was held.
+    // Holds until this hold of the control ends, so its release uses the cell chosen on the last
+    // frame the control was held, and a later press starts without one.
     _previewShown = true;
 }
 
 void Game::layBombAtPreview() {
-    // Where the player was shown; a release before any preview takes the cell the
-    // preview would have shown.
+    // Where this hold of the control last showed the preview; a press and release that
+    // fall between two updates showed none, and take the cell it would have shown.
     if (!_previewShown) choosePutCell();
     putBomb();
+    // The release ends the hold: the next one must not inherit its cell.
+    _previewShown = false;
 }
 
 void Game::choosePutCell() {
     const auto& camera = rc->camera;
     const auto& position = *camera.position;
     // Tests the point one unit ahead: from (2.5, 3.5) facing along x, the point (3.5, 3.5).
-    putCellX = cellOf(position.x + camera.direction.x);
-    putCellY = cellOf(position.y + camera.direction.y);
-    const auto tile = map->getTile(putCellX, putCellY);
-    if (!tile || tile->collision) {
-        putCellX = cellOf(position.x);
-        putCellY = cellOf(position.y);
-    }
+    const int32_t aheadX = cellOf(position.x + camera.direction.x);
+    const int32_t aheadY = cellOf(position.y + camera.direction.y);
+    const int32_t ownX = cellOf(position.x);
+    const int32_t ownY = cellOf(position.y);
+    bool blocked = blocksBomb(*map, aheadX, aheadY);
+    if (!blocked && aheadX != ownX && aheadY != ownY) {
+        // A diagonal cell is reached through one of the two cells beside it, the one across the
+        // border that the view line meets first; a wall there hides the cell behind its corner.
+        // The border between two neighbours lies at the larger index. Neither direction part is
+        // 0 here, as both the column and the row differ.
+        const double toColumn = (std::max(ownX, aheadX) - position.x) / camera.direction.x;
+        const double toRow = (std::max(ownY, aheadY) - position.y) / camera.direction.y;
+        blocked = toColumn < toRow ? blocksBomb(*map, aheadX, ownY) : blocksBomb(*map, ownX, aheadY);
+    }
+    putCellX = blocked ? ownX : aheadX;
+    putCellY = blocked ? ownY : aheadY;
 }
 
 void Game::render() { rc->render(); }
